The invoice import finds a line's unit and an invoice's payment method only when the file spells the name exactly as the settings do. The file comes from another program, so "Db." misses the unit "db", and "ÁTUTALÁS" misses "Átutalás" and gets the first payment method in the settings instead.

Names that differ only in letter case, spaces, closing full stops, Hungarian accents or a raised 2 or 3 (m², m2) should be recognised. An exact match must still win. Where several settings entries fit equally well, none should be guessed, and the result should stay as it is today.

The import has to connect two vocabularies. The invoices carry names written by another program, while the units and payment methods live in this program's settings under the user's own names. Both connections go through `find_object`, once for `unit_name` against the member `name` and once for `payment_name` against the member of the same name. Both lookups hand over the file's text untouched, so apparently only an identical spelling can succeed.

The two lookups fail differently. The unit lookup passes false for `first_when_none`, so an unknown name should give an empty object, and `unit_id` becomes an empty text. The payment lookup passes true, so an unknown name gives the first method in the list. The second outcome is worse, because an archived invoice then names a method that it was not paid by, and nothing tells the user.

Take a units setting with one entry, named "db" with the id "u1", and a line whose `unit_name` is "Db.". Under the present lines the comparison of "Db." with "db" fails, and `unit_id` is empty. Under the new lines both names reduce to "db", the entry is found, and `unit_id` is "u1".

Now take payments with "Készpénz" first and "Átutalás" second, and an invoice that says "ÁTUTALÁS". At present `payment` is the "Készpénz" entry, purely because it comes first. With the new lookup both "ÁTUTALÁS" and "Átutalás" reduce to "atutalas", so `payment` is the second entry. If the file says "Csekk" and no entry resembles it, the first entry still comes back as it does today.

So I want a second, more tolerant comparison that runs only after the exact one has failed. Running it second matters, because every name that matches exactly today must keep the entry it gets today. It also keeps units apart that differ only by case: a file that says "Mg" gets the entry "Mg" even when "mg" stands before it in the list.

The tolerant form of a name is built letter by letter. Capitals become small letters, Hungarian accented vowels lose their accents, and a raised 2 or 3 becomes the plain digit, since "m²" and "m2" are the same unit typed on different keyboards. White space goes, including the no-break spaces that exports like to contain. Full stops go only at the end of the name, where they mark an abbreviation. A full stop inside a name stays, because "1.5 l" and "15 l" must not become the same thing.

I also treat õ and û like ő and ű. These letters replace the Hungarian ones when a text has passed through the wrong single-byte code page, and they have no other use in Hungarian. Since all of these lose their accents anyway, this costs two more case labels and no separate rule.

The program has `to_lower`, and I considered using it. Its declaration does not say what it does with letters outside ASCII, and accented capitals are exactly the case that matters for "ÁTUTALÁS". It would not handle accents or raised digits in any case. The store already offers `store::utf16_from_utf8`, so I can work on whole characters instead of UTF-8 bytes, and every letter handled here lies in the range where one UTF-16 unit is one character.

A tolerant comparison can fit more than one entry. If the settings hold "mg" and "Mg" and the file says "MG", there is no honest way to choose, and taking the first would turn an unknown unit into a possibly wrong one. I mark such a reduced name as belonging to several entries and skip the tolerant match. The lookup then ends as it does now: an empty object for a unit, and the first entry for a payment method.

Empty names need care as well. An entry without a name, or with a name made only of spaces and full stops, reduces to nothing, and it must not attract every invoice that leaves the field blank. I leave such entries out of the tolerant index, so a blank name from the file finds nothing there. The exact lookup still runs for it first, so whatever a blank name gives today, it still gives.

The settings are read once per import, and the reduced names should be made once as well, not again for every line of every invoice. A small class that holds the list, the member to compare and a map from reduced name to position does this, and both lookups can share it. `ArchiveSettings` then keeps its units in that form. The payments stay as the `Json` value too, because the client record probably still needs the first method's id from it, and a searchable copy stands beside it.

I thought about changing `find_object` itself, but that is a shared utility, and its other callers probably rely on exact comparison. A table of synonyms such as "darab" for "db" is another possibility that I leave alone. It would be a matter of opinion which words mean the same, whereas the differences handled here are only differences of writing. The matching therefore belongs in this import, where foreign spellings arrive.

The final fallback still goes through `find_object` with the caller's `first_when_none`. That keeps the meaning of "first" and the result for an empty list where they are defined now. The one assumption I add is that an exact search with false gives an empty object when it finds nothing. The unit lookup probably depends on that already, but it is worth confirming.

Tests should pin the two examples above, "m2" against "m²", and a name with a no-break space in it. They should also check that an exact match beats an earlier entry that is merely similar, that "MG" with both "mg" and "Mg" in the settings gives an empty unit id, that a blank payment name gives the same entry as today, and that an unrelated name falls back to the first method. Together these cover the new matches and the results that must not move.

@@ -1,10 +1,17 @@
 // The import of archived invoices, with the clients and items they name, from the import file made
-// out of another program's tax-audit export: its first line is one JSON array of invoices.
+// out of another program's tax-audit export: its first line is one JSON array of invoices. That
+// program writes the names of units and payment methods its own way: they are found in the settings
+// in spite of differences of writing (compared_name).
 #include "core/store/import_check.h"
 #include "core/store/import_internal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using json11::Json;
 using namespace importing;
@@ -43,11 +50,98 @@
     return writes;
 }
 
+// A letter as names are compared: small, a Hungarian vowel without its accent, a raised 2 or 3 (of
+// square and cubic metres) as the plain digit.
+char16_t compared_letter(char16_t letter) {
+    // The accented capitals from 0xC0 to 0xDE stand 0x20 before their small forms, as A to Z do;
+    // 0xD7 among them is the multiplication sign.
+    if ((letter >= u'A' && letter <= u'Z') || (letter >= 0x00C0 && letter <= 0x00DE && letter != 0x00D7))
+        letter = static_cast<char16_t>(letter + 0x20);
+    switch (letter) {
+        case 0x00E1:  // a acute
+            return u'a';
+        case 0x00E9:  // e acute
+            return u'e';
+        case 0x00ED:  // i acute
+            return u'i';
+        case 0x00F3:  // o acute
+        case 0x00F5:  // o tilde: a double acute read in the wrong code page
+        case 0x00F6:  // o diaeresis
+        case 0x0150:  // O double acute
+        case 0x0151:  // o double acute
+            return u'o';
+        case 0x00FA:  // u acute
+        case 0x00FB:  // u circumflex: a double acute read in the wrong code page
+        case 0x00FC:  // u diaeresis
+        case 0x0170:  // U double acute
+        case 0x0171:  // u double acute
+            return u'u';
+        case 0x00B2:
+            return u'2';
+        case 0x00B3:
+            return u'3';
+        default:
+            return letter;
+    }
+}
+
+// White space, the no-break spaces (0xA0 and the narrow 0x202F) included.
+bool blank_letter(char16_t letter) {
+    return letter == u' ' || (letter >= u'\t' && letter <= u'\r') || letter == 0x00A0 || letter == 0x202F;
+}
+
+// A name as it is compared when no entry has it exactly: its compared letters without white space and
+// without the full stops at its end ("Db." is "db"). A full stop inside stays: "1.5 l" is not "15 l".
+std::u16string compared_name(const std::string& name) {
+    std::u16string compared;
+    for (const char16_t letter : store::utf16_from_utf8(name)) {
+        if (!blank_letter(letter)) compared.push_back(compared_letter(letter));
+    }
+    while (!compared.empty() && compared.back() == u'.') compared.pop_back();
+    return compared;
+}
+
+// A list of the settings whose entries are found by the names the file gives: the entry of exactly
+// that name, else the one entry with the same compared_name. Where several entries have it ("mg" and
+// "Mg"), only an exact name tells them apart, and none of them is guessed.
+class NamedList {
+public:
+    NamedList() = default;
+    NamedList(Json::array entries, std::string member) : entries_(std::move(entries)), member_(std::move(member)) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const std::u16string compared = compared_name(entries_[i][member_].string_value());
+            // An entry without a name must not be found by every blank name of the file.
+            if (compared.empty()) continue;
+            const auto [place, is_new] = places_.emplace(compared, i);
+            if (!is_new) place->second = kSeveral;
+        }
+    }
+
+    // The entry of the name; when there is none, the first entry or, without first_when_none, an
+    // empty object.
+    Json::object find(const std::string& name, bool first_when_none) const {
+        Json::object exact = find_object(entries_, false, member_, name);
+        if (!exact.empty()) return exact;
+        const auto place = places_.find(compared_name(name));
+        if (place != places_.end() && place->second != kSeveral) return entries_[place->second].object_items();
+        return find_object(entries_, first_when_none, member_, name);
+    }
+
+private:
+    // The place of a compared name that several entries have.
+    static constexpr std::size_t kSeveral = static_cast<std::size_t>(-1);
+
+    Json::array entries_;
+    std::string member_;
+    std::map<std::u16string, std::size_t> places_;
+};
+
 // The settings the archived invoices are written with, read once per import.
 struct ArchiveSettings {
     Json::array taxes;
-    Json::array units;
+    NamedList units;
     Json payments;
+    NamedList payment_methods;  // the payments, found by name
     Json terms;
     Json templates;
     std::string first_tax;
@@ -57,8 +151,9 @@
 ArchiveSettings archive_settings(const store::Transaction& inside) {
     ArchiveSettings settings;
     settings.taxes = store::setting(inside, "taxes").array_items();
-    settings.units = store::setting(inside, "units").array_items();
+    settings.units = NamedList(store::setting(inside, "units").array_items(), "name");
     settings.payments = store::setting(inside, "payments");
+    settings.payment_methods = NamedList(settings.payments.array_items(), "payment_name");
     settings.terms = store::setting(inside, "terms");
     settings.templates = store::setting(inside, "templates");
     const Json::array& taxes = settings.taxes;
@@ -133,8 +228,7 @@
                 }
             }
         }
-        const std::string unit_id =
-            text_member(find_object(settings.units, false, "name", source["unit_name"].string_value()), "id");
+        const std::string unit_id = text_member(settings.units.find(source["unit_name"].string_value(), false), "id");
 
         if (item.size() != 36 && write_items) {
             Json::object record{
@@ -180,8 +274,8 @@
     double created = archive_created(issue_date);
     if (issue_date == previous_issue_date) created -= 1;
 
-    const Json::object payment =
-        find_object(settings.payments.array_items(), true, "payment_name", text_of(invoice, "payment_name"));
+    // A method that the settings do not have is stored as their first one.
+    const Json::object payment = settings.payment_methods.find(text_of(invoice, "payment_name"), true);
     auto address = [&](const std::string& prefix) {
         return core.formatted_address(false, {{"country_code", text_of(invoice, (prefix + "country_code").c_str())},
                                               {"state", ""},
